Numeric character references between `&#128;` and `&#159;`, decimal or hexadecimal, currently decode to invisible control characters. HTML mail that uses them nearly always means the windows-1252 quotes, dashes and euro sign, so "it&#146;s" loses its apostrophe in plain text. Decode these references as windows-1252, as browsers do. Codes that windows-1252 leaves undefined, and references outside that range, should decode as they do today.

For a numeric reference, `decodeOtherEntities` converts the captured digits straight to a `char32_t`, so the number is always taken as a Unicode code point. That is right for most values, but 128 to 159 are the C1 control characters in Unicode, and no mail author wants those. Mail programs that worked in windows-1252 wrote their own byte values into such references, and the HTML standard tells browsers to map them back to the characters that were meant. The comment above the function promises that quotes and dashes of ordinary HTML mail read as themselves, and for this numeric form they do not.

Take "it&#146;s". The present code turns 146 into U+0092, so the word comes out as "it", an invisible control character and "s". With windows-1252 applied, 146 becomes U+2019 and the word reads "it’s". Likewise "&#x80; 20" now begins with U+0080 and should begin with the euro sign, U+20AC. The converted text is used for the message preview and for composing, so the lost character probably reaches replies as well as the screen.

I want the mapping in a small helper, `numericCharacter`, that takes the parsed number and returns the character. Both the decimal and the hexadecimal branch call it, so the two notations cannot drift apart. The `named` table is the wrong home, because it is keyed by entity name and would need a separate key for each spelling of the same number. Remapping `c` after all three branches would also work, but it would run named entities through a rule that only concerns numbers. A text codec is more machinery than 32 fixed values deserve, so a constant array indexed by `code - 0x80` is enough.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps those as the control characters they name, and that is also what the code yields today, so the array holds the same value at those positions. Numbers below 0x80 or above 0x9F pass through unchanged, which leaves correct references such as "&#8217;" alone. The "&#169;" case that the comment reserves for a later step is outside the range too. None of the mapped characters is an ampersand or an ASCII angle bracket, so the new results cannot form a tag or another entity for later steps to pick up. The comment on `decodeOtherEntities` should mention the windows-1252 reading, since "taken as well" no longer says everything about numeric references.

Tests should pin one decimal and one hexadecimal reference to the same character, for instance "&#146;" and "&#x92;" both giving U+2019. The ends of the range need cases as well: "&#128;" gives U+20AC, "&#159;" gives U+0178, and "&#127;" stays U+007F. One undefined position, such as "&#129;" staying U+0081, guards against somebody later filling the gaps with a replacement character. Checking every defined position against the windows-1252 table would also catch a slip in the array, where a single misplaced value is easy to overlook.

@@ -145,10 +145,31 @@
     return text.replace(QLatin1String(from), to, Qt::CaseInsensitive);
 }
 
+// The character a numeric reference stands for. 128 to 159 are control
+// characters in Unicode, but mail that uses them means windows-1252
+// ("&#146;" for an apostrophe), and browsers read them so. The five codes
+// that windows-1252 leaves undefined keep their Unicode meaning.
+char32_t numericCharacter(uint code) {
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code >= 0x80 && code <= 0x9F) {
+        return windows1252[code - 0x80];
+    }
+    return char32_t(code);
+}
+
 // The entities beyond the few decoded by name below, so that quotes, dashes
 // and accented letters of ordinary HTML mail read as themselves. Numeric
-// ones are taken as well; "&#169;" and "&amp;" are left to the steps that
-// follow, as is anything that names no character.
+// ones are taken as well, 128 to 159 as windows-1252; "&#169;" and "&amp;"
+// are left to the steps that follow, as is anything that names no character.
 void decodeOtherEntities(QString& s) {
     static const QHash<QString, char16_t> named = {
         {QStringLiteral("ldquo"), u'\u201C'},  {QStringLiteral("rdquo"), u'\u201D'},
@@ -181,9 +202,9 @@
         const QRegularExpressionMatch m = it.next();
         char32_t c = 0;
         if (m.hasCaptured(1)) {
-            c = char32_t(m.captured(1).toUInt());
+            c = numericCharacter(m.captured(1).toUInt());
         } else if (m.hasCaptured(2)) {
-            c = char32_t(m.captured(2).toUInt(nullptr, 16));
+            c = numericCharacter(m.captured(2).toUInt(nullptr, 16));
         } else {
             c = named.value(m.captured(3), 0);
         }
